The ASCII tests of symlib check accepted texts mainly by object names, so a reader that stores the wrong bounds, element type, components or reference target for a well-formed definition can pass. Please pin what the reader makes of string, array, unbounded array, queue, record, union and reference definitions, with the values given in the text. Tables that these tests read or build should also be shown to survive being written as text and read again, including the shipped fixture, the accepted texts and a table with a deleted object. The library itself stays as it is.

The weak spot is the loop in AcceptedTexts. For each text it compares array_names(t) with the expected names and then checks that file_format is still SYMLIB_FORMAT_BINARY. Nothing in that loop looks at the content of an object. A definition can therefore be accepted and filled in wrongly, and as long as its name lands in the right slot, the case passes.

Two of the other tests I am touching look at the text from the writer's side. One builds a table with the insertion functions and compares dump_text(t) with a literal, and the dependency test does the same for i, c and r. Both pin the writer well, but at those points neither takes the text it has just checked and gives it back to the reader.

There is a round trip over sample_table, which covers most kinds of object. Its limit is that it compares the reader with the writer and not with a fixed meaning. If both sides swapped the bounds of an array, or both confused two kinds, the errors would cancel and the comparison would still succeed. To break that symmetry, some expectations have to come from a literal text and be stated as field values.

So I want two things that complement each other. The first is a set of tests that scan a literal text and check the fields directly, which fixes the reader without help from the writer. The second is a helper that dumps a table, scans the result, compares the two tables with expect_same_objects and checks that a second dump gives the same text. Once the reader is pinned by literals, the round trip also says something about the writer.

Take array('i',5,2) as an example. In the present loop such a definition would be judged by its name alone, so a table holding 2 as the left bound and 5 as the right would pass. The new test expects array_left_bound 5, array_right_bound 2 and SYMLIB_DIRECTION_DOWNTO. It also expects the mirrored array('i',2,5) to give 2, 5 and SYMLIB_DIRECTION_TO. With both directions in one table, a fixed direction or a sorted pair of bounds cannot satisfy both.

A second example is the existing text whose variable is ('v',,data_item(input,'i',)). Today it yields the names i and v, the format check passes, and that is all. With the helper in the loop, the same table is also written out and read again, and v must come back with the same mode, type reference and speed. I do not spell out the written line for v there, because that would pin the writer's choice of speed word, which is a separate question.

For records, the order of the list matters as much as its members. If the text defined a and b in that order and the record named them in the same order, a reader that collected components by array position would look correct. I therefore let the record name b before a, and expect components[0] to be b and components[1] to be a. The header promises a null entry behind the last component, so the test checks that as well, along with instantiating_object pointing at the record or the union.

References need both kinds of target. A reference to a type should have the class SYMLIB_CLASS_TYPE_REFERENCE, and a reference to a variable SYMLIB_CLASS_VAR_REFERENCE. I put a variable between them whose type is itself a reference, because that shows the variable keeps the reference it named and is not silently moved to the integer behind it. symlib_object_deref then has to lead from each reference to the object it stands for.

The reference counts are worth a few checks, since the header defines them as the number of objects that reach an object, itself included. In the array test, the integer is reached by itself, two arrays, the unbounded array and the queue, which makes 5. In the reference test it is reached by itself, the type reference, the variable and the variable reference, which makes 4. I leave counts out of the record test, because there the integer is reachable along two paths from one object, and I would have to check how that is counted before stating a number.

The helper cannot be applied blindly to every table. A speed of none is written without a speed word and reads back as SYMLIB_EVENT_FAST, so the original table in that test would fail the comparison, and rightly so. The table read from that text is a different matter. Its speed is already fast, so another pass must leave it alone, and that is the table I hand to the helper. This makes it clear that the loss happens once and does not continue.

The table with the deleted object deserves its own look. expect_same_objects skips objects whose ref_count is 0, so the helper accepts that table although its array holds one slot more than the text has objects. To show that the deleted object really stays behind, I also read the text separately and expect exactly i, c and r in the array. That order also confirms that dependency order in the text becomes array order in the new table, even though the record stands first in the original.

For the shipped fixture, the helper runs after the symbolic input I1 has been entered and found. At that point the table mixes objects from the reader with one from symlib_symtab_insert_variable, which is how the interpreter uses it. Checking it there covers both origins in one call, and no earlier expectation in that test is disturbed.

The accepted texts get a few more entries with blanks around the brackets and commas of string, array, queue, reference and enum. The enum entry expects e, on and off, because elements enter the array directly behind their enumeration. One of its elements has a short name and the other leaves it out, so the round trip in the loop exercises both forms.

I keep some forms out on purpose. The keywords for the bit arrays and for unbounded integers and strings are something I would have to confirm in the grammar before writing them into literals, and sample_table already sends those through both directions. The plain bit type is not in sample_table, so whether the writer has a form for it still has to be checked, and I do not want a test that rests on a guess. Everything I do expect follows from the header, the spellings already used with the reader, or the comparison that the existing round trip makes.

@@ -17,6 +17,17 @@
 // copies it as the good file. A changed name, bound or order must therefore be followed up in the
 // first test.
 const std::string kFixture = std::string(QMX_TEST_DATA) + "/symlib_symtab.txt";
+
+// Writes the table as text, reads that text and expects the same objects and, written once more,
+// the same text. A variable whose speed is none does not pass, because it reads back as fast.
+void expect_survives_text_form(symlib_symtab* t) {
+  std::string text = dump_text(t);
+  SCOPED_TRACE(text);
+  symlib_symtab* back = scan_text(text);
+  expect_same_objects(t, back);
+  EXPECT_EQ(dump_text(back), text);
+  symlib_symtab_free(back);
+}
 
 TEST(SymlibAscii, ReadsTheShippedFormOfSymtab) {
   symlib_symtab* t = symlib_symtab_read(kFixture.c_str());
@@ -60,6 +71,8 @@
   // Finding the very pointer that the insert returned shows that a table filled by the reader
   // still takes new objects and that lookup by name sees them.
   EXPECT_EQ(symlib_symtab_find(t, "I1"), in);
+  // The objects of the file and the one entered by hand go through the text form together.
+  expect_survives_text_form(t);
   symlib_symtab_free(t);
 }
 
@@ -94,6 +107,8 @@
             "('v','sv',timer(inout_local,'arr','{1,2}',slow)),\n"
             "('f','',function())\n"
             "end\n");
+  // The reader takes this very text, with the missing short name of b and the downward bounds.
+  expect_survives_text_form(t);
   symlib_symtab_free(t);
 
   // With no objects the line end that closes the object list is still written, which gives the
@@ -122,6 +137,13 @@
   EXPECT_EQ(t->objects[0], r);
   EXPECT_EQ(dump_text(t),
             "symbol_table\n('i','',integer(0,1)),\n('c','',component('i')),\n('r','',record('c'))\nend\n");
+  // Read back, the table has no slot for the deleted object, and the order of the text has become
+  // the order of the array. The comparison in the helper passes over deleted objects, so the names
+  // are checked here.
+  symlib_symtab* back = scan_text(dump_text(t));
+  EXPECT_THAT(array_names(back), ElementsAre("i", "c", "r"));
+  symlib_symtab_free(back);
+  expect_survives_text_form(t);
   // open_memstream allocates the buffer and updates buf and len on a flush or close. They may be
   // read only after fclose, and the buffer must be released with free.
   char* buf = nullptr;
@@ -183,6 +205,8 @@
   // A missing speed word is read as fast, so a speed of none does not survive the text form. The
   // binary form keeps it, as the tests of that form check.
   EXPECT_EQ(symlib_symtab_find(back, "v")->event_speed, SYMLIB_EVENT_FAST);
+  // The speed changes only once: the table that was read is stable from here on.
+  expect_survives_text_form(back);
   symlib_symtab_free(back);
   symlib_symtab_free(t);
 }
@@ -205,14 +229,125 @@
       {"symbol_table ('c','',condition),('v',,condition(local,'c',,slow)) end", {"c", "v"}},
       {"symbol_table ('a b','',real) end", {"ab"}},  // blanks leave names
       {"symbol_table\r\n('r','',real)\r\nend\r\n", {"r"}},
+      {"symbol_table ('s','',string ( 8 )) end", {"s"}},
+      {"symbol_table ('i','',integer(0,1)),('a',,array ( 'i' , 1 , 0 )) end", {"i", "a"}},
+      {"symbol_table ('i','',integer(0,1)),('q',,queue ( 'i' )),('x',,reference ( 'i' )) end",
+       {"i", "q", "x"}},
+      // The elements follow their enumeration; the first one leaves out its short name.
+      {"symbol_table ('e','',enum ( ( 'on' , ) , ( 'off' , 'O' ) )) end", {"e", "on", "off"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     symlib_symtab* t = scan_text(c.text);
     EXPECT_EQ(array_names(t), c.names);
     EXPECT_EQ(*t->file_format, SYMLIB_FORMAT_BINARY);  // scan keeps the new table's format
+    expect_survives_text_form(t);
     symlib_symtab_free(t);
   }
+}
+
+// The next three tests take their expected values from the text alone. A round trip cannot show a
+// mistake that the reader and the writer share, such as bounds swapped by both.
+TEST(SymlibAscii, ReadsStringsArraysAndQueues) {
+  symlib_symtab* t = scan_text(
+      "symbol_table\n"
+      "('i','',integer(0,7)),\n"
+      "('s','',string(12)),\n"
+      "('up','',array('i',2,5)),\n"
+      "('down','',array('i',5,2)),\n"
+      "('open','',unbounded_array('i')),\n"
+      "('q','',queue('i'))\n"
+      "end\n");
+  symlib_object* i = symlib_symtab_find(t, "i");
+  symlib_object* s = symlib_symtab_find(t, "s");
+  EXPECT_EQ(s->obj_class, SYMLIB_CLASS_TYPE_DEFINITION);
+  EXPECT_EQ(s->type, SYMLIB_TYPE_STRING);
+  EXPECT_EQ(s->string_length, 12);
+  EXPECT_EQ(s->type_reference, nullptr);
+  // The same two numbers in both orders: the bounds stay as given and only the direction differs.
+  symlib_object* up = symlib_symtab_find(t, "up");
+  EXPECT_EQ(up->type, SYMLIB_TYPE_ARRAY);
+  EXPECT_EQ(up->array_left_bound, 2);
+  EXPECT_EQ(up->array_right_bound, 5);
+  EXPECT_EQ(up->array_direction, SYMLIB_DIRECTION_TO);
+  EXPECT_EQ(up->type_reference, i);
+  symlib_object* down = symlib_symtab_find(t, "down");
+  EXPECT_EQ(down->type, SYMLIB_TYPE_ARRAY);
+  EXPECT_EQ(down->array_left_bound, 5);
+  EXPECT_EQ(down->array_right_bound, 2);
+  EXPECT_EQ(down->array_direction, SYMLIB_DIRECTION_DOWNTO);
+  EXPECT_EQ(down->type_reference, i);
+  symlib_object* open = symlib_symtab_find(t, "open");
+  EXPECT_EQ(open->type, SYMLIB_TYPE_UNBOUNDED_ARRAY);
+  EXPECT_EQ(open->type_reference, i);
+  symlib_object* q = symlib_symtab_find(t, "q");
+  EXPECT_EQ(q->type, SYMLIB_TYPE_QUEUE);
+  EXPECT_EQ(q->type_reference, i);
+  EXPECT_EQ(i->ref_count, 5);  // itself, up, down, open, q
+  expect_survives_text_form(t);
+  symlib_symtab_free(t);
+}
+
+TEST(SymlibAscii, ReadsRecordAndUnionComponents) {
+  // The record names b before a, against the order of their definitions, so the component array
+  // has to follow the list in the text.
+  symlib_symtab* t = scan_text(
+      "symbol_table\n"
+      "('i','',integer(0,7)),\n"
+      "('a','A',component('i')),\n"
+      "('b','',component('i')),\n"
+      "('c','',component('i')),\n"
+      "('r','',record('b','a')),\n"
+      "('u','',union('c'))\n"
+      "end\n");
+  symlib_object* a = symlib_symtab_find(t, "a");
+  symlib_object* b = symlib_symtab_find(t, "b");
+  symlib_object* c = symlib_symtab_find(t, "c");
+  EXPECT_EQ(a->type, SYMLIB_TYPE_COMPONENT);
+  EXPECT_STREQ(a->shortname, "A");
+  EXPECT_EQ(a->type_reference, symlib_symtab_find(t, "i"));
+  symlib_object* r = symlib_symtab_find(t, "r");
+  EXPECT_EQ(r->type, SYMLIB_TYPE_RECORD);
+  ASSERT_EQ(r->components_count, 2);
+  EXPECT_EQ(r->components[0], b);
+  EXPECT_EQ(r->components[1], a);
+  EXPECT_EQ(r->components[2], nullptr);
+  symlib_object* u = symlib_symtab_find(t, "u");
+  EXPECT_EQ(u->type, SYMLIB_TYPE_UNION);
+  ASSERT_EQ(u->components_count, 1);
+  EXPECT_EQ(u->components[0], c);
+  // Each component knows its owner.
+  EXPECT_EQ(a->instantiating_object, r);
+  EXPECT_EQ(b->instantiating_object, r);
+  EXPECT_EQ(c->instantiating_object, u);
+  expect_survives_text_form(t);
+  symlib_symtab_free(t);
+}
+
+TEST(SymlibAscii, ReadsReferencesToTypesAndVariables) {
+  // One keyword serves both kinds; the class follows from the target.
+  symlib_symtab* t = scan_text(
+      "symbol_table\n"
+      "('i','',integer(0,7)),\n"
+      "('ti','',reference('i')),\n"
+      "('v','',data_item(input,'ti','',slow)),\n"
+      "('rv','',reference('v'))\n"
+      "end\n");
+  symlib_object* i = symlib_symtab_find(t, "i");
+  symlib_object* ti = symlib_symtab_find(t, "ti");
+  symlib_object* v = symlib_symtab_find(t, "v");
+  symlib_object* rv = symlib_symtab_find(t, "rv");
+  EXPECT_EQ(ti->obj_class, SYMLIB_CLASS_TYPE_REFERENCE);
+  EXPECT_EQ(ti->type_reference, i);
+  EXPECT_EQ(symlib_object_deref(ti), i);
+  // The variable keeps the reference that it named and not the type behind it.
+  EXPECT_EQ(v->type_reference, ti);
+  EXPECT_EQ(rv->obj_class, SYMLIB_CLASS_VAR_REFERENCE);
+  EXPECT_EQ(rv->type_reference, v);
+  EXPECT_EQ(symlib_object_deref(rv), v);
+  EXPECT_EQ(i->ref_count, 4);  // itself, ti, v, rv
+  expect_survives_text_form(t);
+  symlib_symtab_free(t);
 }
 
 TEST(SymlibAscii, VariableWithoutShortNameInitAndSpeed) {
